The size chosen for a texture takes account only of whether the device wants powers of two or square textures. A Direct3D 7 device also reports a smallest and a largest width and height and a greatest aspect ratio, and these are ignored, so a long thin or tiny window can get a size the device does not support. Texture sizes should respect those limits on hardware and software devices alike: enlarge the texture where that satisfies them, and report failure when the result exceeds the maximum. A limit reported as 0 means no limit. Sizes that already fit must stay as they are.

DtssTextureSizeFor reads one field of the device description, dpcTriCaps.dwTextureCaps, turns two of its bits into the power-of-two and square flags, and returns whatever DtssTextureSize makes of the window. The same D3DDEVICEDESC7 carries dwMinTextureWidth, dwMinTextureHeight, dwMaxTextureWidth, dwMaxTextureHeight and dwMaxTextureAspectRatio, and none of them is consulted. The function claims to give the size the device needs, but it answers only part of that question.

The image and wipe code both take their texture size from here and pass it straight to DtssCreateTexture. An unsuitable size therefore shows up only later, as a surface that DirectDraw refuses or a texture that the device probably cannot draw with. A size that is too small or too thin can be repaired by enlarging the texture, because a texture larger than its window is already normal under the power-of-two rule. A size that is too large cannot be repaired here, so returning false is the honest answer, and both callers already handle false.

I want to keep DtssTextureSize as it is. It is a pure function that knows nothing of Direct3D, and its signature belongs to another header. It can still do all the rounding if I give it sides that have already been raised. Rounding up to powers of two in this file as well would duplicate its rule, and the two versions could drift apart.

The order of the steps matters. I raise the window to the device minimum first and let DtssTextureSize round it, and only then check the aspect ratio on the rounded sides. If both were done before rounding, the result could break the ratio. With a minimum width of 100 and a ratio of 7, the height becomes 15, and rounding then gives 128 by 16, which is a ratio of 8. If the ratio is applied to 128 instead, it asks for a height of 19, which rounds to 32. When the ratio raises a side, DtssTextureSize runs a second time, so the power-of-two and square rules still hold. When it raises nothing, the first answer stands untouched.

Take a 1024 by 8 window on a device with powers of two, no square rule, a minimum of 1, a maximum of 2048 and an aspect ratio of 8. The present code returns 1024 by 8, a ratio of 128. With the limits applied, the height must be at least 1024 / 8 = 128, so the result is 1024 by 128. A 2100 by 100 window on the same device gives 4096 by 128 today. In future, the height first rises to 512 for the ratio, and then the width of 4096 exceeds 2048, so the function returns false.

A few edge cases need care. A width or height of 0 or less is refused by DtssTextureSize today, and raising it to the minimum would turn it into a valid side, so I refuse it before anything is raised. A limit of 0 has to mean that the device states none; otherwise a zero maximum would reject every window and a zero ratio would divide by zero. The division for the ratio rounds up, because rounding down could leave the short side one texel too short. The maximum is checked last, against the final sides, since every earlier step can only enlarge them.

There is one visible consequence beyond the larger textures. A software device may report a maximum while its system-memory surfaces could still be created above it, and such a window is now refused before creation is tried. I accept that, since the device itself says it does not support the size. I also fill the caller's DPoint only on success, so a failed call leaves it unchanged.

A test should take the DeviceDesc of a created manager and check the returned size against it: each side within the nonzero limits, the ratio respected, and a window one texel wider than a nonzero maximum refused. It should also pin down that a zero side still fails, and that an ordinary window within the limits gets the same size as DtssTextureSize gives for the two capability flags. The forceTextureCaps seam can vary those flags, but a thin window on a device with a small aspect ratio probably needs a suitable device description to exercise fully.

@@ -1,5 +1,6 @@
 // Surfaces of the TSS unit: blits that wait for the surfaces, system-memory
-// surfaces, texture surfaces and the texture size a device needs.
+// surfaces, texture surfaces and the texture size a device needs, within the
+// smallest and largest sides and the aspect ratio it reports.
 #include "graphics/tsssurface.h"
 
 #include "graphics/tssgeom.h"
@@ -12,6 +13,24 @@
 void WaitBlt(IDirectDrawSurface7* s) {
     while (s->GetBltStatus(DDGBS_ISBLTDONE) == DDERR_WASSTILLDRAWING) Sleep(0);
     while (s->GetBltStatus(DDGBS_CANBLT) == DDERR_WASSTILLDRAWING) Sleep(0);
+}
+
+// The limits below come from the device description; 0 means none stated.
+
+// A positive side, raised to `least` when it is shorter.
+int32_t AtLeast(int32_t side, DWORD least) {
+    return static_cast<DWORD>(side) < least ? static_cast<int32_t>(least) : side;
+}
+
+// The shortest side allowed next to a side of `other` texels, rounded up.
+DWORD LeastForAspect(int32_t other, DWORD maxAspect) {
+    if (maxAspect == 0) return 0;
+    const DWORD longSide = static_cast<DWORD>(other);
+    return longSide / maxAspect + (longSide % maxAspect != 0 ? 1 : 0);
+}
+
+bool WithinMaximum(int32_t side, DWORD maximum) {
+    return maximum == 0 || static_cast<DWORD>(side) <= maximum;
 }
 
 }  // namespace
@@ -57,11 +76,30 @@
     return s;
 }
 
-// The texture size a manager's device needs for a window.
+// The texture size a manager's device needs for a window: enlarged to the
+// device's smallest sides and aspect ratio. False, with size unchanged, for a
+// side of 0 or less or when the result passes the device's largest sides.
 bool DtssTextureSizeFor(const DtssManager* m, int32_t width, int32_t height, DPoint& size) {
-    const DWORD caps = m->DeviceDesc().dpcTriCaps.dwTextureCaps;
-    return DtssTextureSize(width, height, (caps & D3DPTEXTURECAPS_POW2) != 0,
-                           (caps & D3DPTEXTURECAPS_SQUAREONLY) != 0, size.x, size.y);
+    if (width <= 0 || height <= 0) return false;
+    const D3DDEVICEDESC7& desc = m->DeviceDesc();
+    const DWORD caps = desc.dpcTriCaps.dwTextureCaps;
+    const bool pow2 = (caps & D3DPTEXTURECAPS_POW2) != 0;
+    const bool squareOnly = (caps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+    int32_t w = 0, h = 0;
+    if (!DtssTextureSize(AtLeast(width, desc.dwMinTextureWidth),
+                         AtLeast(height, desc.dwMinTextureHeight), pow2, squareOnly, w, h))
+        return false;
+    // The ratio is taken of the rounded sides: rounding could break it again.
+    const int32_t ratioW = AtLeast(w, LeastForAspect(h, desc.dwMaxTextureAspectRatio));
+    const int32_t ratioH = AtLeast(h, LeastForAspect(w, desc.dwMaxTextureAspectRatio));
+    if ((ratioW != w || ratioH != h) &&
+        !DtssTextureSize(ratioW, ratioH, pow2, squareOnly, w, h))
+        return false;
+    if (!WithinMaximum(w, desc.dwMaxTextureWidth) || !WithinMaximum(h, desc.dwMaxTextureHeight))
+        return false;
+    size.x = w;
+    size.y = h;
+    return true;
 }
 
 }  // namespace kevra
